GBytes formats and parses doubles with snprintf and atof, so both depend on the decimal separator of the current C locale. When the host sets a locale with a decimal comma, SetFormatted writes 2.5 as "2,50", and ToDouble reads the text "2.50" as 2. Number text should not change meaning with the user's regional settings. SetFormatted should write the number with a point in any locale, while literal commas in the format stay as they are. ToDouble should read a point as the separator in any locale, and should still accept the locale's own separator.

SetFormatted passes the caller's format and the value to snprintf, and ToDouble passes CStr() to atof. Both library functions take their decimal separator from the LC_NUMERIC category of the C locale. That locale belongs to the whole process, and this code probably runs inside a host that can change it. The same GBytes can therefore hold different text, or give a different number, depending on a setting that the caller never mentions.

With a locale whose separator is a comma, the format "%1.2f" and the value 2.5 give "2,50" today. In the other direction, ToDouble on "2.50" gives 2, because atof stops at the point. Neither case signals an error. The reading side is the worse one, since a fraction simply disappears. In the plain "C" locale both calls behave as one expects, so the problem is easy to miss.

The obvious shortcut is to switch LC_NUMERIC to "C" around each call and restore it afterwards. I don't want that, because setlocale changes state that the host and its other code share. Replacing snprintf by a formatter of our own is no better: the format comes from the caller, so flags, width and precision would all have to be reimplemented. I keep the library calls and correct the separator on either side of them, using localeconv to learn what it currently is.

On the writing side, replacing the first separator found in the output is not enough. A format such as "x, %.2f" gives "x, 2,50" in a comma locale, and the first comma there is literal text. A format such as "%.0f," gives "2,", where the only comma is literal. So I need the range of the output that the conversion itself wrote, and only a separator inside that range may be replaced.

That range follows from the format, because it holds exactly one double conversion. LiteralLength counts the characters that the literal part before the conversion produces, with "%%" counted once, and that count is the start of the number. After the conversion letter it counts the literal tail, and the full output length minus that count is the end. For "x, %.2f" the start is 3 and the end is 7. The search then finds the comma at 4, and the text becomes "x, 2.50". For "%.0f," the end is 1 and the comma stands at 1, so it is left alone.

The cut at 1023 characters needs some care. The end of the number has to be computed from the length that the full text would have had, whereas the search and the move must stay within the characters really stored. I therefore keep the uncut length in a separate variable and pass both lengths to PutPoint. If the literal prefix already fills the stored part, PutPoint returns before it searches. A negative result from snprintf takes the same early return in a comma locale, and it reaches SetFromWork unchanged.

The C library declares decimal_point as a string, and in some locales it is longer than one byte. PutPoint therefore writes one point, moves the rest of the text down together with its terminator, and answers the shorter length. One consequence is that a padded field loses the extra bytes of such a separator, since snprintf counts the width in bytes. I accept that, because the alternative is to repeat the padding rules here.

For ToDouble I translate the other way: the first point in a temporary copy becomes the locale's separator, and atof reads the copy. Replacing only the first point is sufficient. If a character before it already ends the number, atof never gets that far, and a second point ends the number in any case. So "2.50" becomes "2,50" in the copy and gives 2.5. A text "2,50" contains no point, goes straight to atof and still gives 2.5 in that locale, which keeps anything that parses localized input working. The copy also means that the translation never touches the string itself.

When the separator is already a point, PutPoint returns at once and ToDouble goes directly to atof(CStr()), so results in the "C" locale don't change and no copy is made. I ask localeconv on each call and do not remember the answer, because the host may switch locales between two calls. ToLong needs nothing, as an integer has no decimal separator. What still has to be checked is whether some caller shows SetFormatted text directly to the user and relies on the localized comma, because that text now has a point.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting at the end. It should pin "2.50" for "%1.2f", "x, 2.50" for "x, %.2f" and "2," for "%.0f," with the value 2. For reading it should pin 2.5 from both "2.50" and "2,50", and check that the source string still holds its own bytes afterwards. The same formats in the "C" locale guard the path without translation.

@@ -5,9 +5,12 @@
  * buffer stays readable. Emptying a string mostly just sets the length to 0 and keeps the buffer.
  * Terminating zeros are written late, by CStr or TerminatedData, into two spare bytes behind the
  * contents. Unit searches count positions in 16-bit units and ignore an odd last byte.
+ * Doubles are written with a decimal point whatever the C locale's separator is, and are read with
+ * either of the two.
  */
 #include "foundation/base/GBytes.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,40 @@
   // and is raised to 8.
   const int64_t size = need + need / 3;
   return static_cast<uint32_t>(size < 8 ? 8 : size);
+}
+
+// The number of characters that the literal text of a format gives from p on, with "%%" counted
+// once. Leaves p at the next conversion or at the end of the format.
+int LiteralLength(const char*& p) {
+  int n = 0;
+  for (; *p; ++p, ++n) {
+    if (*p != '%') continue;
+    if (p[1] != '%') break;
+    ++p;
+  }
+  return n;
+}
+
+// Turns the locale's decimal separator into a point in the number that snprintf wrote into work,
+// and answers the new length. written counts the characters stored, full those of the uncut text.
+int PutPoint(char* work, int written, int full, const char* format) {
+  const char* separator = std::localeconv()->decimal_point;
+  if (std::strcmp(separator, ".") == 0) return written;
+  // Literal text may hold the separator too, so only the conversion's own output is searched: in
+  // "x, 2,50" from "x, %.2f" that is the range from 3 to 7.
+  const char* p = format;
+  const int start = LiteralLength(p);
+  p += std::strcspn(p, "aAeEfFgG");
+  if (*p) ++p;
+  const int end = full - LiteralLength(p);
+  if (start >= written) return written;
+  char* at = std::strstr(work + start, separator);
+  if (!at || at - work >= end) return written;
+  // A separator can have several bytes; the rest moves down with its terminator.
+  const int extra = static_cast<int>(std::strlen(separator)) - 1;
+  *at = '.';
+  std::memmove(at + 1, at + 1 + extra, work + written - at - extra);
+  return written - extra;
 }
 }  // namespace
 
@@ -168,8 +205,9 @@
 #pragma GCC diagnostic pop
   // snprintf answers the length the full text would have had; a cut text is counted as the 1023
   // characters really stored.
+  const int full = written;
   if (written >= static_cast<int>(sizeof work)) written = sizeof work - 1;
-  SetFromWork(work, written);
+  SetFromWork(work, PutPoint(work, written, full, format.CStr()));
 }
 
 int32_t GBytes::Capacity() const {
@@ -465,4 +503,13 @@
 // starts with no number gives 0.
 long GBytes::ToLong() const { return std::atol(CStr()); }
 
-double GBytes::ToDouble() const { return std::atof(CStr()); }
+double GBytes::ToDouble() const {
+  // atof knows only the locale's separator, so a point is translated in a copy. The first point is
+  // enough, because a second one ends the number anyway.
+  const char* separator = std::localeconv()->decimal_point;
+  const int32_t point = std::strcmp(separator, ".") == 0 ? -1 : FindByte('.', 0);
+  if (point < 0) return std::atof(CStr());
+  GBytes work(fData, fLength);
+  work.ReplaceBytes(point, 1, separator, static_cast<int32_t>(std::strlen(separator)));
+  return std::atof(work.CStr());
+}
